The gallery exists so that people can look at the user interface, but all it leaves behind is a folder of loose PNG files. A reviewer has to open them one at a time, and nothing in the folder says which page of the form a picture shows. Have the gallery also produce an index.html in the same folder that shows every picture under a heading for its part of the interface, with the form's page name beneath it. It must work offline and after the folder is copied elsewhere, and no picture may be left out or shown twice.

The gallery's purpose stands in its opening comment: it renders the client's pages so that people can look at the user interface, and CI keeps the pictures as test output. Today the rendering test creates the folder, goes through kMainWindowPictures and saves one PNG per row. What a reviewer gets is therefore a directory listing, and looking at the interface means opening the files one after another.

The second gap is the link back to the form. Each Picture has a file and a page, and the two often differ: main-sign-in shows loginPage. The page name is what a developer needs in order to find the widget, but it is only used for the lookup and never reaches the output. The same goes for the overlays flag, which puts the map overlay and the notification strip over a menu page. Someone looking at such a PNG cannot tell that the test turned them on deliberately.

I want one HTML page beside the pictures, because a browser is on every reviewer's machine and HTML needs no new dependency. The alternative within Qt is to paint a contact sheet, a single large PNG with all the pictures scaled down. That would lose the detail people come to check, and it would need layout code for pictures of different sizes. An HTML page keeps each picture at full size and lets the browser do the layout.

The page needs headings, since a long unbroken run of pictures is only slightly better than a folder. I could add a chapter field to Picture, but then every row of the table changes and the field repeats what the file name already says. The names begin with main-, menu- or reward-, so a small table that maps these three prefixes to titles is enough. The order inside a chapter is simply the order of kMainWindowPictures.

Relying on a prefix has one danger: a later row with a new prefix would match no chapter and silently drop out of the page. Two overlapping prefixes would have the opposite effect and show a picture twice. So the test has to pin down that each picture's file appears as an image source exactly once, and that the number of images equals the number of rows. With those two checks, whoever adds a row with an unknown prefix gets a failure that names the picture.

Take the row for main-sign-in. At present it yields main-sign-in.png and nothing else. With the index it also yields a figure in the "Main window" chapter whose image source is main-sign-in.png, captioned main-sign-in with loginPage beneath. The row for reward-share-facebook likewise lands in the "Rewards" chapter, captioned with free_reward_share_facebook. For a row with overlays set, the caption goes on to say that the map overlay and the notification strip are shown.

The links must be bare file names. If I wrote the path from galleryFolder() into the page, it would work on the machine that ran the test and break as soon as the folder is downloaded from CI. With relative names the page works wherever the folder goes, including from a local disk. The style is a few rules inside the page itself, so it loads nothing from the network either.

The comment in the rendering loop says that the gallery shows the frameless window on white. On a white page the edges of such a picture would vanish, so I give the page a light grey background. That makes the extent of each window visible, which is part of what a reviewer wants to judge.

The page's image names and the files that the rendering test writes must not drift apart. Today the ".png" suffix is added inside the loop. I move that into one small function used by both the loop and the index, so the file names stay as they are and there is a single place that forms them. The names come from constants in the table and consist of letters, digits, hyphens and underscores, so I see no need to escape them for HTML.

I considered writing the index at the end of MainWindowPages. That test has fatal assertions inside its loop, so one missing page would end it early and leave no index, exactly when somebody wants to look at what did render. Building the index from the table in a test of its own avoids this. If a picture was not written, the browser shows the alternative text, which is its file name, and the gap is easy to spot. Neither test depends on the other's order, so each creates the folder for itself.

Writing can fail, for instance when the folder is read-only or the disk is full. The writing function therefore reports success only if the file opens, takes all the bytes and flushes. The test then reads the file back and makes its counts on what is on disk, not on the string in memory. The search text for a picture includes the closing quote after .png, so a name that is the beginning of another name cannot be counted by mistake.

One thing still has to be checked outside this code: if CI collects the gallery by a *.png pattern rather than as a whole folder, the index stays behind and that pattern needs widening. The pictures themselves are unaffected either way. The opening comment should mention index.html, and the file member of Picture should say that its beginning now selects the chapter, because that has become a rule for anyone who adds a row.

@@ -1,15 +1,18 @@
 // The gallery: renders every page of the client's windows to a PNG under a real X server, so
 // people can look at the user interface (CI keeps the pictures as test output). Pictures go to
-// $QV_GALLERY_DIR, else <build>/gallery; each is named after the page it shows.
+// $QV_GALLERY_DIR, else <build>/gallery; each is named after the page it shows. Beside them,
+// index.html shows them all, chapter by chapter, with the name of the form's page under each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStackedWidget>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "qvTESTEnvironment.h"
@@ -31,9 +34,21 @@
 }
 
 struct Picture {
-    const char* file;
+    const char* file;  // without ".png"; begins with the prefix of its chapter (kChapters)
     const char* page;  // the page to show
     bool overlays = false;  // the map overlay and the notification strip over the menu page
+};
+
+// The chapters of the index page, in order: each holds the pictures whose file begins so.
+struct Chapter {
+    const char* prefix;
+    const char* title;
+};
+
+const Chapter kChapters[] = {
+    {"main-", "Main window"},
+    {"menu-", "Menu"},
+    {"reward-", "Rewards"},
 };
 
 // The main window's pages: one picture each (nested pages make their stacks current).
@@ -76,10 +91,57 @@
     {"reward-share-facebook", "free_reward_share_facebook"},
 };
 
+QString pictureFile(const Picture& picture) { return QString(picture.file) + ".png"; }
+
+// One picture of the index page, linked by its bare file name so that the folder can be moved.
+QString indexFigure(const Picture& picture) {
+    const QString overlays = picture.overlays ? ", with the map overlay and the notification strip" : "";
+    return QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                   "<figcaption><b>%2</b><br>%3%4</figcaption></figure>\n")
+        .arg(pictureFile(picture), QString(picture.file), QString(picture.page), overlays);
+}
+
+// The whole index page; grey, so that the edges of the white pictures show.
+QString indexPage() {
+    QString html =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Gallery</title>\n"
+        "<style>body { background: #ddd; font-family: sans-serif; }\n"
+        "figure { display: inline-block; vertical-align: top; margin: 1em; }</style></head>\n<body>\n";
+    for (const Chapter& chapter : kChapters) {
+        html += QString("<h2>%1</h2>\n").arg(QString(chapter.title));
+        for (const Picture& picture : kMainWindowPictures) {
+            if (QString(picture.file).startsWith(QString(chapter.prefix))) html += indexFigure(picture);
+        }
+    }
+    return html + "</body></html>\n";
+}
+
+// Returns false when the page cannot be written whole.
+bool writeIndexPage(const QString& file) {
+    const QByteArray html = indexPage().toUtf8();
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(html) == html.size() && out.flush();
+}
+
 // The paid plan's map, ad-tracker and loading pages join their stack when the window is built.
 void addPaidPages(Ui_qvUIMainMenu& form) {
     for (QWidget* page : {form.paid_graph_adtracker, form.paid_map_page, form.paid_loading_page}) {
         form.paid_stackedWidget->addWidget(page);
+    }
+}
+
+// Made from the table alone, so there is an index even when a page below fails to render.
+TEST(Gallery, IndexShowsEveryPictureOnce) {
+    QDir().mkpath(galleryFolder());
+    const QString file = galleryFolder() + "/index.html";
+    ASSERT_TRUE(writeIndexPage(file)) << file.toStdString();
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QString html = QString::fromUtf8(written.readAll());
+    EXPECT_EQ(html.count(QString("<img ")), static_cast<int>(std::size(kMainWindowPictures)));
+    for (const Picture& picture : kMainWindowPictures) {
+        SCOPED_TRACE(picture.file);
+        EXPECT_EQ(html.count(QString("src=\"" + pictureFile(picture) + "\"")), 1);
     }
 }
 
@@ -101,7 +163,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
-        const QString file = galleryFolder() + "/" + picture.file + ".png";
+        const QString file = galleryFolder() + "/" + pictureFile(picture);
         EXPECT_TRUE(qvTEST::saveWidgetPicture(&window, file)) << file.toStdString();
     }
 }
